The survey offset is wrong for drawings that use old-style POLYLINE and VERTEX entities. The placeholder point at 0, 0 in a POLYLINE, and the one in a polyface mesh's face records, count as drawn, so a site plan far from the origin gets a box reaching back to it and an offset that leaves the plan far out. Vertices of a polyline with another extrusion direction also count as if they were in the drawing's axes. Leave those placeholders and vertices out. A drawing with nothing but such extruded polylines then gets no offset.

FindSurveyOffset walks the entities that DrawsItsPoints accepts and merges each one's extent into low and high. It treats each entity on its own, and it takes groups 10 to 38 of every accepted type as points that are drawn. That holds for a LINE or a 3DFACE, but not for the old polyline form, where one POLYLINE is followed by a chain of VERTEX entities and the meaning of a group depends on its flags and on the entity before it.

The first problem is the POLYLINE itself. In DXF its groups 10 and 20 are a dummy that is always 0, and group 30 holds the elevation of a 2D polyline. For a 3D polyline, a polygon mesh or a polyface mesh, group 30 is a dummy as well. The present walk accepts all three, so any such header that writes them pulls the box to the origin in x and y.

Take a 2D POLYLINE with 10, 20 and 30 all 0, and two vertices at (500000, 5000000, 0) and (500120, 5000080, 0). Today the box runs from (0, 0, 0) to (500120, 5000080, 0), so its centre is (250060, 2500040, 0) and its size is about 5 million. The program's rule rounds that centre to a power of ten no larger than the box, here 1000000, which gives the offset (0, 3000000, 0). The vertices then stay around x 500000 and y 2000000, where single precision is still coarse. With the header's x and y left out, the box is 120 by 80, the step is 100 and the offset is (500100, 5000000, 0), which is what the feature is for.

The second problem is the face record of a polyface mesh. It is a VERTEX with flag 128 set and flag 64 not set. It refers to vertices by number, and its own point is a placeholder at 0, 0, 0. A real polyface vertex carries both flags, 192 in sum, so testing 128 alone would drop the points that matter. IsFaceRecord therefore checks both bits. Without this check, correcting the header alone would still leave every polyface mesh with a box that reaches the origin.

The third problem is the axes. The extrusion direction stands in the POLYLINE, normally not in its vertices. The walk sets inDrawingAxes to false for a header with 230 equal to -1 and passes over that header, but it then meets the vertices with inDrawingAxes true again and counts their object coordinates as the drawing's own. Suppose a LINE runs from (500000, 5000000) to (500120, 5000080) and a mirrored polyline has a vertex stored at (-500050, 5000030). The box then spans x from -500050 to 500120 and its centre has x 35, so the x offset becomes 0. With that vertex passed over, the LINE alone decides and the offset is (500100, 5000000, 0).

To carry this from one entity to the next I keep one flag, verticesInDrawingAxes, outside the loop. A 2D POLYLINE sets it from its own inDrawingAxes after the walk, and any entity that is not a VERTEX first sets it back to true. A stray VERTEX after some other entity is therefore still counted as it is now. The value has to be stored before the `continue` that drops an extruded header, because that is the very case its vertices need to know about.

Flags 8, 16 and 64 on the POLYLINE mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are in the drawing's axes whatever extrusion the header gives. Such a header has no useful point at all, so I skip it before the walk and leave verticesInDrawingAxes true. Its vertices keep counting as they do today, which a plain "extruded header, skip the vertices" rule would break.

I considered ignoring any point at exactly 0, 0 instead. That would be shorter, but it would also discard a LINE that really starts at the origin, and it would do nothing for the mirrored vertices. I also considered mapping extruded vertices with ObjectCoordinates, which Geometry.h offers. However, the header documents that entities with another extrusion direction are passed over, so treating the vertices the same way keeps to that contract. The cost is that a drawing made only of extruded 2D polylines now yields no offset. Convert.cpp already turns a missing offset into a zero vector, so the caller needs nothing new.

The flags are read with PlainWhole first and IntegerValue32 as the fallback, much as CoordinateValue does for decimals. A missing or unreadable group 70 counts as 0, which means a plain 2D polyline or an ordinary vertex. The comment on DrawsItsPoints also needs a sentence, since it says that groups 10 to 38 of these types are what is drawn.

Tests should pin the two examples above with their exact offsets. They should also cover a polyface mesh with vertices flagged 192 and a face record flagged 128, a 3D polyline with 230 equal to -1 whose vertices still count, and a 2D polyline whose elevation in group 30 still reaches the z range.

@@ -9,7 +9,9 @@
 
 // The entities whose points the translator writes as they are, so that
 // their groups 10 to 38 are what is drawn; other entities keep points there
-// that draw nothing (a light's target, a text's alignment point).
+// that draw nothing (a light's target, a text's alignment point). Of the
+// old polylines not every such group is a point either: FindSurveyOffset
+// leaves out the placeholders of POLYLINE and of face records.
 bool DrawsItsPoints(const DxfGroup& groups) {
     for (std::string_view type : {"3DFACE", "LINE", "LWPOLYLINE", "POLYLINE", "VERTEX", "INSERT",
                                   "CIRCLE", "ARC", "SOLID", "TRACE", "MESH"})
@@ -25,6 +27,36 @@
     const std::optional<double> read = StrictNumberValue(pair.Value());
     value = read.value_or(0);
     return read.has_value();
+}
+
+// Flags of a POLYLINE: a 3D polyline, a polygon mesh or a polyface mesh,
+// whose vertices are in the drawing's own axes whatever its extrusion
+// direction, and whose own point is a placeholder in all three axes.
+constexpr std::int32_t kVerticesInSpace = 8 | 16 | 64;
+
+// Flags of a VERTEX: both are set for a vertex of a polyface mesh, the
+// second alone for one of its face records.
+constexpr std::int32_t kMeshVertex = 64;
+constexpr std::int32_t kPolyfacePart = 128;
+
+// The entity's flags, its first group 70; 0 when it has none.
+std::int32_t FlagsOf(const DxfGroup& groups) {
+    const std::int16_t* const codes = groups.Codes();
+    const std::uint32_t count = groups.Remaining();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (codes[k] != 70) continue;
+        const DxfGroup pair = groups.Ahead(k);
+        std::int32_t flags = 0;
+        if (pair.PlainWhole(flags)) return flags;
+        return IntegerValue32(pair.Value()).value_or(0);
+    }
+    return 0;
+}
+
+// Whether a VERTEX is a face record: it names vertices by their numbers,
+// and its own point is a placeholder at the origin.
+bool IsFaceRecord(const DxfGroup& vertex) {
+    return (FlagsOf(vertex) & (kPolyfacePart | kMeshVertex)) == kPolyfacePart;
 }
 
 }  // namespace
@@ -46,9 +78,17 @@
 std::optional<Vec3> FindSurveyOffset(DxfEntity First) {
     double low[3], high[3];
     bool seen[3] = {false, false, false};
+    // Vertices follow their POLYLINE, which alone gives the extrusion
+    // direction they are drawn in.
+    bool verticesInDrawingAxes = true;
     for (DxfEntity entity = First; entity; entity = entity.NextEntity()) {
         const DxfGroup groups = entity.FirstGroup();
+        const bool isVertex = groups.ValueIs("VERTEX");
+        if (!isVertex) verticesInDrawingAxes = true;
         if (!DrawsItsPoints(groups)) continue;
+        if (isVertex && (!verticesInDrawingAxes || IsFaceRecord(groups))) continue;
+        const bool isPolyline = groups.ValueIs("POLYLINE");
+        if (isPolyline && (FlagsOf(groups) & kVerticesInSpace) != 0) continue;
         // One walk over the pairs: the entity's own extent, kept when it
         // turns out to be in the drawing's own axes (no extrusion
         // direction, or one straight up).
@@ -66,6 +106,9 @@
                 continue;
             }
             if (code > 38 || code % 10 > 8) continue;
+            // Of a flat POLYLINE only the elevation counts: its x and y
+            // are placeholders, always 0.
+            if (isPolyline && code < 30) continue;
             double value;
             if (!CoordinateValue(groups.Ahead(k), value) || !std::isfinite(value)) continue;
             const int axis = code / 10 - 1;
@@ -73,6 +116,7 @@
             to[axis] = has[axis] ? std::max(to[axis], value) : value;
             has[axis] = true;
         }
+        if (isPolyline) verticesInDrawingAxes = inDrawingAxes;
         if (!inDrawingAxes) continue;
         for (int axis = 0; axis < 3; ++axis) {
             if (!has[axis]) continue;
